The attributes pane can show out-of-date features. When the selection changes while the pane is hidden, its refill is skipped, and only the view's own show command makes up for it. If the pane comes back any other way, such as from the frame's menu of bars and panes, it still lists the earlier selection, and a user may act on the wrong feature. A refill skipped while the pane is hidden should happen once the pane is shown again, however it is shown. If the view is gone by then, the pane should come up empty. Ending the edit session should discard a refill still outstanding.

RefreshAttributePane calls RefreshAttributeWindow only when there is a pane and paneShown says it is visible. Otherwise it does nothing and keeps no record that a refill was asked for. The comment above it justifies this by saying that ShowAttributePane refills the pane before it is seen again. That holds only if ShowAttributePane is the sole way for the pane to become visible.

It is not the sole way. The pane sits in a QDockWidget of the main frame, and the frame's popup menu offers its toolbars and panes to show or hide. A restored docking layout can also make a dock visible. None of these routes passes through ShowAttributePane, so the pane appears with whatever its tree held when it was hidden.

A concrete case: the pane lists features 4 and 7 of a layer, and the user closes the dock. The selection then becomes feature 12, and the edit session calls RefreshAttributePane. Under the present lines paneShown is false, so the call leaves no trace. The user ticks the pane in the frame's menu and sees 4 and 7. The pane writes typed values straight to the chosen feature, so a stale tree is more than a cosmetic fault.

With the new lines, the same call finds the pane hidden and stores a MissedRefill with due set to true and view pointing at the calling view. When the pane is shown, makeUpMissedRefill takes that record, calls RefreshAttributeWindow for the view, and the tree is filled from the selection as it stands at that moment, which is feature 12. If the selection changed five times in between, there is still one refill, because each call overwrites the record.

The simplest alternative is to refill the pane even while it is hidden. I reject it because skipping a hidden pane is deliberate: a refill reads the selected features of every layer, and doing that on each selection change for a pane nobody looks at is wasted work. Remembering that a refill is owed costs almost nothing and keeps that saving.

The other question is where to notice that the pane becomes visible. The natural home would be a showEvent in CAttWnd, much as CVertexWnd has one, but that class would then need to know which view asked, and this is the place where refills are requested and skipped. QDockWidget::visibilityChanged would also do for a docked pane. I prefer an event filter on the pane that looks for QEvent::Show. Qt sends that event to the pane when its dock is shown, and also when the pane itself is shown outside a dock, so one mechanism serves both.

The filter is a small QObject subclass, MissedRefillWatcher, created as a child of the pane in installEditPanes. It is therefore destroyed with the pane and needs no handle elsewhere. It passes every event on through QObject::eventFilter, so the pane's own handling is unaffected. When putInDock returns null because the frame has no such dock, no watcher is made.

ShowAttributePane must not refill twice. It fills the pane first and shows the dock afterwards, so the Show event arrives once the tree is already current. For that reason refills made in time go through refillAttributes, which clears the record before calling RefreshAttributeWindow. When the dock then appears, makeUpMissedRefill finds due false and returns. A direct refill of a visible pane clears the record in the same way.

The view can be destroyed between the skipped refill and the moment the pane is shown. A raw pointer would then dangle, so the record holds a QPointer. A null view alone would be ambiguous, since it could mean either that nothing is owed or that the view is gone, and this is why due is a separate flag. When due is set and the view is null, the pane's rows belong to a view that no longer exists, and ClearContents is the honest answer. It leaves copyBuffer alone, which is meant to survive refills.

makeUpMissedRefill takes the record with std::exchange before doing any work. If the refill should cause another Show event, that event finds nothing due and cannot start a second refill. The function asks attributePane() for its target, as the other calls do, so once removeEditPanes has set the pointer to null a late Show event does nothing. removeEditPanes also clears the record, so a later frame does not inherit a refill meant for an earlier pane.

HideEditPanes needs attention as well. It empties the attributes pane because editing is over. If a refill were still owed from before, showing the pane later would bring the features back into a pane that had just been emptied. Dropping the record there avoids that. For example, with feature 12 owed and the session then stopped, opening the pane from the menu shows an empty tree. A RefreshAttributePane call that comes after HideEditPanes is a fresh request and is recorded again, which gives the user the same list ShowAttributePane would give.

The vertex pane needs no such record. RefreshVertexPane already hands it the geometry editor while it is hidden, and CVertexWnd catches up on its rows when it is shown again. I only state this in the comment there, so that the difference between the two functions reads as intended. The comments above ShowAttributePane and RefreshAttributePane change too, because the latter would otherwise still claim that ShowAttributePane alone brings the pane up to date.

For callers, nothing changes in how these functions are called, and a hidden pane's tree still stays untouched until the pane is shown. The one new effect is that showing the pane by any route may refill or empty it. Code that holds tree items while the pane is hidden could in principle notice this, though that is probably rare, since any refill of a visible pane has the same effect.

A test should hide the dock, change the selection, call RefreshAttributePane, and check that the tree is unchanged. It should then show the dock directly, without ShowAttributePane, and expect the new selection. Further cases are HideEditPanes between the skipped refill and the show, which must give an empty tree, and a view destroyed in between, which must also give an empty tree. Finally, the pane should be hidden and shown again without any refresh request, with the expectation that its rows stay as they were.

@@ -1,7 +1,11 @@
 // Puts the attributes and vertex panes into the main frame's docks, and the
-// calls that show, refill and hide them.
+// calls that show, refill and hide them. A refill that the attributes pane
+// misses while it is hidden is made up when it is shown, whoever shows it.
 #include <QDockWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -31,6 +35,19 @@
     return pane;
 }
 
+// The refill that was asked for while the attributes pane was hidden. The view can be destroyed
+// before the pane is shown again, so `due` tells a view that is gone from no refill missed.
+struct MissedRefill {
+    bool due = false;
+    QPointer<CKestrava3View> view;
+};
+
+MissedRefill& missedRefill()
+{
+    static MissedRefill missed;
+    return missed;
+}
+
 template <typename Pane>
 Pane* putInDock(CMainFrame& frame, int dockId)
 {
@@ -60,9 +77,45 @@
     }
 }
 
+// A refill made in time also settles an earlier one that was missed.
+void refillAttributes(CAttWnd& pane, CKestrava3View& view)
+{
+    missedRefill() = {};
+    pane.RefreshAttributeWindow(view);
+}
+
+void makeUpMissedRefill()
+{
+    CAttWnd* pane = attributePane();
+    if (!pane) return;
+    // Taken before the refill, so that another show event during it finds nothing due.
+    const MissedRefill missed = std::exchange(missedRefill(), MissedRefill{});
+    if (!missed.due) return;
+    // Without its view the rows are of no use any more; the copied values stay.
+    if (missed.view)
+        pane->RefreshAttributeWindow(*missed.view);
+    else
+        pane->ClearContents();
+}
+
+// Sees the attributes pane come into sight by any way: the calls below, the frame's menu of bars
+// and panes, a restored layout. It watches the pane and not the dock, so it also serves a pane
+// whose parent is no dock. The pane owns it.
+class MissedRefillWatcher : public QObject {
+public:
+    explicit MissedRefillWatcher(CAttWnd* pane) : QObject(pane) { pane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) makeUpMissedRefill();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void installEditPanes(CMainFrame& frame)
 {
     attributePane() = putInDock<CAttWnd>(frame, kv::ids::ID_PANE_ATTRIBUTES);
+    if (CAttWnd* pane = attributePane()) new MissedRefillWatcher(pane);
     vertexPane() = putInDock<CVertexWnd>(frame, kv::ids::ID_PANE_VERTICES);
 }
 
@@ -70,6 +123,7 @@
 // are still being taken down.
 void removeEditPanes(CMainFrame&)
 {
+    missedRefill() = {};
     attributePane() = nullptr;
     vertexPane() = nullptr;
 }
@@ -87,13 +141,13 @@
 CAttWnd* AttributePane() { return attributePane(); }
 CVertexWnd* VertexPane() { return vertexPane(); }
 
-// Fills the pane before showing its dock, so it also works on a hidden pane, unlike
-// RefreshAttributePane.
+// Fills the pane at once, even a hidden one, unlike RefreshAttributePane. This comes before
+// showing its dock, so that the show event finds no missed refill and the pane is filled once.
 void ShowAttributePane(CKestrava3View& view)
 {
     CAttWnd* pane = attributePane();
     if (!pane) return;
-    pane->RefreshAttributeWindow(view);
+    refillAttributes(*pane, view);
     showDock(pane);
 }
 
@@ -107,10 +161,16 @@
 bool HasAttributePane() { return attributePane(); }
 bool HasVertexPane() { return vertexPane(); }
 
-// A hidden pane is left as it is; ShowAttributePane refills it before it is seen again.
+// A hidden pane is left as it is and only the view is noted: however many refills it misses, it
+// is filled once, from the selection of the moment, when it is shown again.
 void RefreshAttributePane(CKestrava3View& view)
 {
-    if (CAttWnd* pane = attributePane(); pane && paneShown(pane)) pane->RefreshAttributeWindow(view);
+    CAttWnd* pane = attributePane();
+    if (!pane) return;
+    if (paneShown(pane))
+        refillAttributes(*pane, view);
+    else
+        missedRefill() = MissedRefill{true, &view};
 }
 
 void RefreshVertexPane(CKestrava3View& view)
@@ -118,7 +178,8 @@
     CVertexWnd* pane = vertexPane();
     if (!pane) return;
     // The current tool is handed over even to a hidden pane, so that it does not hold on to an
-    // earlier one; only refilling the rows depends on visibility.
+    // earlier one; only refilling the rows depends on visibility. No missed refill is noted
+    // here, as CVertexWnd itself brings its rows up to date when it is shown again.
     pane->SetGeometryEdit(view.editState().geometryEditTool().get(), &view);
     if (paneShown(pane)) pane->RefreshVertexWindow();
 }
@@ -148,7 +209,9 @@
     for (QWidget* pane : {static_cast<QWidget*>(attributePane()), static_cast<QWidget*>(vertexPane())})
         if (auto* dock = pane ? qobject_cast<QDockWidget*>(pane->parentWidget()) : nullptr) dock->hide();
     // Only the attributes pane is emptied, its copyBuffer included; the vertex pane is just
-    // hidden.
+    // hidden. A refill missed before this is dropped, or showing the pane later would bring
+    // back the features of the session that ended.
+    missedRefill() = {};
     if (CAttWnd* pane = attributePane()) {
         pane->ClearContents();
         pane->copyBuffer.clear();
